The reasons `readSignal` gives for refusing a text repeat by hand what the reader accepts. The shape names stand in two messages as well as in the table that matches them, `AMPLITUDE:HZ[:OFFSET]` is spelled out twice, and the limits on the number of values are bare numbers far from the checks on those values. Supporting another shape or value means finding each copy, and a missed one tells users something false. Rework the reader so that these messages and limits follow from a single description of the shapes and of the values. Accepted texts, results and the wording of reasons must stay exactly as they are.

`readSignal` knows its grammar in several places at once. `kShapes` holds the names it matches, `kForms` lists the same names again in prose, and the message for an unknown shape lists them a third time. The order and spelling of the values, `AMPLITUDE:HZ[:OFFSET]`, are written inside `kForms` and again in the message about the number of values. Nothing ties these copies together, so the compiler accepts a table that gains a row while both messages still say sine, square or ramp.

The values have the same problem in another form. The storage is `fields[4]`, the loop stores while `count < 4`, and the check refuses `count < 2 || count > 3`. The meaning of each position then appears as `fields[0]`, `fields[1]` and `fields[2]` in a run of separate conditions. The array even keeps a fourth field that no accepted text can use, because four values are always refused. A reader has to work out for themselves that these numbers all describe one list of three values, the last of them optional.

I want one description of the shapes and one of the values, with the messages and limits derived from them. `kShapes` already describes the shapes well, so it stays as it is and gains a small function, `shapeNames`, that joins its names with commas and a final "or". For the three rows this gives "sine, square or ramp", which is the wording both messages use now.

For the values I add a table, `kValues`, whose rows hold the form word, the name used in a reason, the member of `tSignal` that receives the number, and a function that reads it. `valueForms` builds `AMPLITUDE:HZ[:OFFSET]` from the rows, and `kRequired`, which is 2, says how many of them must be present. The upper limit is then the size of the table, and the lower one is `kRequired`.

The checks are not all alike, and that decides the shape of the read functions. An amplitude has two different complaints, one for text that is not a number and one for a negative number. A frequency has one complaint for both unreadable text and a value that is not above zero. An offset only has to be a finite number. A row holding a minimum and a single message could not express the amplitude without a special case, so each row points at a function that returns null on success or the phrase that follows the quoted text. `readPeak` calls `readVolts` first, so the phrase about volts is written once and serves both the amplitude and the offset.

A smaller alternative is to name the two literal strings and leave the conditions alone. That would remove the repeated spelling, but the shape list would still be typed beside the table that defines it, and the bounds 2 and 3 would still depend on someone counting the conditions below them. Going the other way, I could write a general parser with optional parts, but that is too much machinery for three numbers separated by colons. The existing splitting loop is sound, so I keep it and change only its capacity to `std::size(kValues)`.

The order of refusals matters, because a text can be wrong in more than one way and only the first fault is reported. Today the shape is checked first, then the number of values, then the amplitude, the frequency and the offset in that order. The loop over `kValues` runs in the same order, and inside `readPeak` the test for a number still comes before the test for a negative one. So `sine:-1:0` still complains about the amplitude and never reaches the frequency.

Take `sine:5V:50`. Under the present conditions `finite` fails on `5V`, and the reason is "the amplitude '5V' is not a number of volts". Under the table, the row for the amplitude calls `readPeak`, which passes on the phrase from `readVolts`. The message is assembled from "the ", the name `amplitude`, the quoted field and that phrase, so it comes out identical. Likewise `sine:1` now gives "sine takes AMPLITUDE:HZ[:OFFSET], 1 value given", and `valueForms` produces the same middle part.

Leaving out the offset needs care, since the loop must not read a field that was never given. It runs up to `count`, not up to the size of the table, so `sine:1:50` reads two rows and `read.offset` keeps the default from `tSignal`. The loop cannot run past the table either, because a larger `count` has already been refused. An empty field still counts as given, so `sine:1:` has two values and is refused at the frequency, and `sine:1:50:` is refused at the offset.

The boundaries stay where they are. An amplitude of zero passes, because only `volts < 0.0` is refused, and zero hertz is refused, because `readHertz` needs `hz > 0.0`. `finite` has already turned away infinities and NaN by then, so writing the frequency test as greater than zero instead of negating `<= 0.0` makes no difference. The numbers still go into the local `read`, and `signal` is assigned only after the loop, so a refused text leaves the caller's signal alone.

Callers see no difference, and that is the main thing to protect. One of them puts `sine:` in front of the user's text and another passes the text after an equals sign, and both hand in their own error string to receive the reason, so the wording probably ends up in front of a user. The signature of `readSignal` stays, and everything new lives in the unnamed namespace. A further shape would still need its own `tShape` value and its waveform in `tSignal::at`; what goes away is the hunt through the messages.

The tests should pin the complete reason strings, since those are now assembled instead of typed. I would compare the whole text for a bare word such as `abc`, for an unknown shape such as `triangle:1:50`, and for one and four values after a known shape. One refusal for each phrase of the three values covers the table, and `sine:-1:0` fixes the order. On the accepting side, `sine:0:50` and a text with and without its offset are enough to show that each number reaches the right member.

@@ -12,14 +12,23 @@
 
 namespace nQVMHST100 {
 namespace {
-constexpr const char* kForms = "VOLTS or SHAPE:AMPLITUDE:HZ[:OFFSET] with SHAPE sine, square or ramp";
-
+// A shape that takes values. The reasons list the shapes in the order of kShapes.
 struct tShapeName {
   const char* name;
   tSignal::tShape shape;
 };
 constexpr tShapeName kShapes[] = {
     {"sine", tSignal::tShape::sine}, {"square", tSignal::tShape::square}, {"ramp", tSignal::tShape::ramp}};
+
+// The names in kShapes as a phrase: "sine, square or ramp".
+std::string shapeNames() {
+  std::string names = kShapes[0].name;
+  for (std::size_t i = 1; i < std::size(kShapes); ++i) {
+    names += i + 1 < std::size(kShapes) ? ", " : " or ";
+    names += kShapes[i].name;
+  }
+  return names;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -30,6 +39,39 @@
   // from_chars stops at the first character it cannot use, so reaching the end rejects "5V". It
   // also accepts "inf" and "nan", which isfinite rejects.
   return error == std::errc() && at == end && std::isfinite(out);
+}
+
+// Each of these reads one value and returns null, or what is wrong with the text.
+const char* readVolts(std::string_view text, f64& volts) {
+  return finite(text, volts) ? nullptr : "is not a number of volts";
+}
+const char* readPeak(std::string_view text, f64& volts) {
+  if (const char* fault = readVolts(text, volts)) return fault;
+  return volts < 0.0 ? "is negative (it is the peak about the offset)" : nullptr;
+}
+// Zero hertz is refused here, although readPeak passes an amplitude of zero.
+const char* readHertz(std::string_view text, f64& hz) {
+  return finite(text, hz) && hz > 0.0 ? nullptr : "is not a positive number of hertz";
+}
+
+// The values after a shape, in the order they are written.
+struct tValue {
+  const char* form;  // in the text forms
+  const char* name;  // in a reason
+  f64 tSignal::*member;
+  const char* (*read)(std::string_view text, f64& out);
+};
+constexpr tValue kValues[] = {{"AMPLITUDE", "amplitude", &tSignal::amplitude, readPeak},
+                              {"HZ", "frequency", &tSignal::hz, readHertz},
+                              {"OFFSET", "offset", &tSignal::offset, readVolts}};
+constexpr std::size_t kRequired = 2;  // the values after these may be left out
+
+// The forms in kValues as they are written: "AMPLITUDE:HZ[:OFFSET]".
+std::string valueForms() {
+  std::string forms = kValues[0].form;
+  for (std::size_t i = 1; i < std::size(kValues); ++i)
+    forms += (i < kRequired ? ":" : "[:") + std::string(kValues[i].form) + (i < kRequired ? "" : "]");
+  return forms;
 }
 }  // namespace
 
@@ -55,7 +97,8 @@
   if (colon == std::string_view::npos) {
     tSignal constant;
     if (!finite(text, constant.offset)) {
-      reason = quoted(text) + " is not a signal: " + kForms;
+      reason = quoted(text) + " is not a signal: VOLTS or SHAPE:" + valueForms() + " with SHAPE " +
+               shapeNames();
       return false;
     }
     signal = constant;
@@ -66,47 +109,37 @@
   for (const tShapeName& s : kShapes)
     if (name == s.name) shape = &s;
   if (!shape) {
-    reason = quoted(name) + " is not a shape (sine, square or ramp)";
+    reason = quoted(name) + " is not a shape (" + shapeNames() + ")";
     return false;
   }
-  std::string_view fields[4];
+  std::string_view fields[std::size(kValues)];
   std::size_t count = 0;
   // Inside the loop count is the index of the current field, hence the increment after it:
-  // "sine:1:50" breaks at index 1 and ends with 2. Fields past the fourth are counted but not
-  // stored.
+  // "sine:1:50" breaks at index 1 and ends with 2. Fields past the last of kValues are counted but
+  // not stored.
   for (std::string_view rest = text.substr(colon + 1);; ++count) {
     const std::size_t next = rest.find(':');
-    if (count < 4) fields[count] = rest.substr(0, next);
+    if (count < std::size(kValues)) fields[count] = rest.substr(0, next);
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
   }
   ++count;
   // Empty fields count too: "sine:" has one value and is refused here, while "sine:1:" has two and
   // fails at the frequency.
-  if (count < 2 || count > 3) {
-    reason = std::string(shape->name) + " takes AMPLITUDE:HZ[:OFFSET], " + std::to_string(count) +
+  if (count < kRequired || count > std::size(kValues)) {
+    reason = std::string(shape->name) + " takes " + valueForms() + ", " + std::to_string(count) +
              (count == 1 ? " value" : " values") + " given";
     return false;
   }
   tSignal read;
   read.shape = shape->shape;
-  if (!finite(fields[0], read.amplitude)) {
-    reason = "the amplitude " + quoted(fields[0]) + " is not a number of volts";
-    return false;
-  }
-  if (read.amplitude < 0.0) {
-    reason = "the amplitude " + quoted(fields[0]) + " is negative (it is the peak about the offset)";
-    return false;
-  }
-  // Zero hertz is refused here, although an amplitude of zero passes.
-  if (!finite(fields[1], read.hz) || read.hz <= 0.0) {
-    reason = "the frequency " + quoted(fields[1]) + " is not a positive number of hertz";
-    return false;
-  }
-  // An offset left out keeps the default of tSignal.
-  if (count == 3 && !finite(fields[2], read.offset)) {
-    reason = "the offset " + quoted(fields[2]) + " is not a number of volts";
-    return false;
+  // A value left out keeps the default of tSignal.
+  for (std::size_t i = 0; i < count; ++i) {
+    const tValue& value = kValues[i];
+    if (const char* fault = value.read(fields[i], read.*value.member)) {
+      reason = "the " + std::string(value.name) + " " + quoted(fields[i]) + " " + fault;
+      return false;
+    }
   }
   signal = read;
   return true;
